The window's sound code spells out the arithmetic between nanoseconds and sample frames separately wherever it needs it, and states the device period's length by hand beside the rate and sample count that determine it. Give these conversions one definition, with playback unchanged, so they cannot drift apart.

`queued_ns` turns frames into nanoseconds and `queue_silence` does the reverse, each with its own multiplication and division by a bare 1000000000LL. `stream_for` uses the same literal to get a rate from `period_ns`. `DEVICE_PERIOD_NS` is the same conversion done by hand: 128 samples at 32000 Hz last 4000000 ns, but nothing ties that number to `DEVICE_PERIOD` and `DEVICE_RATE`, so changing either one would silently leave it wrong.

I put a named count of nanoseconds per second and two small `constexpr` functions in the anonymous namespace, one for each direction. They take the rate as a parameter, because the constant needs `DEVICE_RATE` while the member functions need `have_.freq`. Free functions are enough, since they need nothing else from `Audio` and the class declaration can stay as it is. I do not derive the period from `have_`: it would then stop being a compile-time constant and would take another value whenever the device grants a different format. In `stream_for` only the literal changes, because that line rounds to the nearest hertz, which neither conversion does.

`queue_silence` also checks twice for having nothing to do, once on `ns` and once on the empty vector. A single check on the frame count covers both. The division truncates toward zero, so a zero or negative `ns` never gives a positive count, and a length shorter than one frame gives zero. The multiplication still comes before the division, so the rounding is the same.

At 32000 Hz, 22000000 ns gives 704 frames under the present lines and under the new ones. A request for 20000 ns is 0.64 of a frame: today it builds an empty vector and skips the queueing, while the new code returns before building one. A request for -2000000 ns queues nothing either way. A test should pin down those three cases, and that 128 queued frames at 32000 Hz still read as 4000000 ns.

@@ -9,13 +9,20 @@
 
 namespace {
 
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// Sample frames at `rate` hertz to the time they last, and back; both round
+// toward zero.
+constexpr int64_t frames_to_ns(int64_t frames, int rate) { return frames * NS_PER_SECOND / rate; }
+constexpr int64_t ns_to_frames(int64_t ns, int rate) { return ns * rate / NS_PER_SECOND; }
+
 // The device: 32 kHz (above twice anything the card plays at its usual
 // rates), one channel of 16 bits, a period of 128 samples, 4 ms.  SDL's dummy
 // and disk drivers wait whole milliseconds a period and take only powers of
 // two, so this keeps them at the true rate.
 constexpr int DEVICE_RATE = 32000;
 constexpr int DEVICE_PERIOD = 128;
-constexpr int64_t DEVICE_PERIOD_NS = 4000000;
+constexpr int64_t DEVICE_PERIOD_NS = frames_to_ns(DEVICE_PERIOD, DEVICE_RATE);
 // Silence laid ahead of a run: enough that a program waking once a display
 // frame (14.3 ms) hands the window its samples before the device needs
 // them, so that it need not be woken for sound between.  A run's first
@@ -68,7 +75,7 @@
 bool Audio::stream_for(int64_t period_ns) {
     if (stream_ && stream_period_ == period_ns) return true;
     if (stream_) SDL_FreeAudioStream(stream_);
-    const int rate = static_cast<int>((1000000000LL + period_ns / 2) / period_ns);
+    const int rate = static_cast<int>((NS_PER_SECOND + period_ns / 2) / period_ns);
     stream_ = SDL_NewAudioStream(AUDIO_U8, 1, rate, have_.format, have_.channels, have_.freq);
     stream_period_ = period_ns;
     return stream_ != nullptr;
@@ -76,14 +83,14 @@
 
 int64_t Audio::queued_ns() const {
     const int64_t frames = SDL_GetQueuedAudioSize(device_) / static_cast<Uint32>(frame_bytes_);
-    return frames * 1000000000LL / have_.freq;
+    return frames_to_ns(frames, have_.freq);
 }
 
 void Audio::queue_silence(int64_t ns) {
-    if (ns <= 0) return;
-    const int64_t frames = ns * have_.freq / 1000000000LL;
+    const int64_t frames = ns_to_frames(ns, have_.freq);
+    if (frames <= 0) return;
     std::vector<uint8_t> quiet(static_cast<size_t>(frames * frame_bytes_), have_.silence);
-    if (!quiet.empty()) SDL_QueueAudio(device_, quiet.data(), static_cast<Uint32>(quiet.size()));
+    SDL_QueueAudio(device_, quiet.data(), static_cast<Uint32>(quiet.size()));
 }
 
 void Audio::queue_converted() {
